The code that builds the test texts in the adversarial reader test says the same thing several times over. Emptying a text takes two statements at some places and one at another, both text-growing mutations carry their own copy of the split-and-rejoin steps, and the Pq and Lt generators are near twins. The choice between "(" and "<" is also written out wherever an expression is built. Please have each of these stated once, so that a later change to how texts are built cannot miss a copy. The generated texts must stay exactly the same for the fixed seed.

The texts in this program are built by appending to a struct text with put, and the same few building steps are spelled out again in several functions. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and that anyone who changes one copy has to find the others.

The clearest case is emptying a text. In nested, and at two places in check_work, it is done by setting n to 0 and then putting an empty string. Between the EX and EY expressions in check_work only n is set to 0. That shorter form works because balanced always appends something straight away, and every put writes a terminator. Still, it looks like an omission, and it would leave the old bytes in place if nothing were appended afterwards.

A small function, clear, that does both steps settles this. The empty put matters for two reasons. It allocates the buffer when the text still has a NULL s, and it puts the terminator at the front, so s is a valid empty string at once. Using clear between EX and EY adds one harmless terminator write that balanced then overwrites, so the text handed to read_within is the same.

The second repetition is in mutate. The case that inserts one byte and the case that repeats a piece both copy the tail of the text into a temporary, cut the text at the position, append the new bytes, append the tail and free the temporary. Only the bytes in the middle differ. The tail has to be saved first because put copies the terminator along with the string, so appending in the middle destroys what follows.

I move these steps into put_at, which takes the text, the position and the string to insert. Its string must not point into the text itself: put may call realloc on the buffer, and the text is overwritten from the position on. Both callers satisfy that, because each passes a local array. I state the restriction in the comment, since a caller repeating a piece of the text could easily be tempted to pass a pointer into it.

The repeating case also makes more copies than it needs. It copies the whole tail into rest, copies rest into piece, and then cuts piece down to l bytes. As l comes from rnd(8), it is at most 7, so a char array of 8 holds the piece and its terminator. I draw l with rnd(sizeof piece), which is still rnd(8) and keeps the array size and the limit tied together. The existing clamp to t->n - at stays in front of the memcpy, so the copy does not run past the text.

Take the text "(q,q)" with at equal to 1 and l equal to 3. Under the present lines rest is "q,q)", piece is cut to "q,q", and the text becomes "(" followed by "q,q" and "q,q)", which is "(q,qq,q)". Under the new lines piece is filled with the same three bytes, and put_at saves "q,q)", cuts at 1 and appends both, giving "(q,qq,q)" again. With at equal to 4 and l equal to 6, the clamp reduces l to 1 in both versions and the result is "(q,q))".

The ends of the range hold too. When at equals t->n, the saved tail is an empty string, which put still allocates, so put_at appends the new bytes and then nothing. When l is 0, piece is an empty string and the text comes out unchanged, as it does now. I assume at is never greater than t->n, which the subtraction in the clamp already relies on.

The third repetition is in gen. The PQ and LT cases both give "q" for a leaf and otherwise a bracketed first element, a comma and a second element. They differ in the brackets and in that LT has its second element only when rnd(2) is nonzero. I join them into one case whose condition is f == PQ || rnd(2), with a short comment saying why PQ is singled out.

The order of the random draws is the constraint that shapes this part. The seed is a fixed constant and every rnd call advances it, so one extra or displaced draw would change every later text. In the joined case the || stops before rnd(2) for PQ, so PQ draws nothing there, as now. LT draws after its first element has been generated, also as now. For leaf elements, LT therefore still gives "<q>" or "<q,q>" according to the draw, and PQ gives "(q,q)".

The same constraint is why I do not write one helper that takes the separator and generates a whole bracketed pair. For EX and EY the operator is chosen by rnd(2) between the two operands. If it were passed as an argument, it would be drawn before the first operand, and the generated texts would shift. Keeping the sequence visible in gen is safer than a callback or a flag that postpones the draw.

What EX and EY can share is the choice of brackets, which is written as a comparison with EX four times, twice in gen and twice in balanced. Two functions, open_of and close_of, answer it from the family: "<" and ">" for LT and EY, "(" and ")" otherwise. The joined PQ and LT case needs the same answer, so it uses them as well. For example, balanced with EY and d equal to 1 gives "<n 7 + n 7>" before and after, and with EX it gives "(n 7 + n 7)".

I considered a table of bracket strings indexed by the family, but it would need entries for families whose values have no brackets of this kind, and those entries would suggest something untrue. Two one-line functions with a comment naming the four families are enough. In nested I change only the emptying, because its runs of brackets carry other text inside the repeated strings, such as ",q)", and splitting them would make the function harder to read.

No new check is needed, because no behaviour is meant to change: read_within still receives each text with the same must_read argument. What deserves verification is that the sequence of texts is identical, since a shifted draw would probably still pass the work bound and go unnoticed. Printing every text of the seeded loop before and after and comparing the two outputs would pin that down, and the program's own checks cover the rest.

@@ -81,6 +81,24 @@
 		put(t, s);
 }
 
+/* Empties the text; it stays a terminated string. */
+static void clear(struct text *t)
+{
+	t->n = 0;
+	put(t, "");
+}
+
+/* Puts `s`, which must not point into the text, in before the byte at `at`. */
+static void put_at(struct text *t, size_t at, const char *s)
+{
+	struct text rest = {NULL, 0, 0};
+	put(&rest, t->s + at);
+	t->n = at;
+	put(t, s);
+	put(t, rest.s);
+	free(rest.s);
+}
+
 static unsigned long long seed = 0x9E3779B97F4A7C15ull;
 static unsigned rnd(unsigned n)
 {
@@ -93,6 +111,17 @@
 /* A random value of each type, as text, `d` levels deep at most. */
 enum family { PQ, LT, EX, EY, KV, SM, PA, TR, FAMILIES };
 static const char *const family_names[] = {"Pq", "Lt", "Ex", "Ey", "Kv", "Sm", "Pa", "Tr"};
+
+/* The brackets of a node: "<" and ">" for Lt and Ey, "(" and ")" for Pq
+ * and Ex. */
+static const char *open_of(enum family f)
+{
+	return f == LT || f == EY ? "<" : "(";
+}
+static const char *close_of(enum family f)
+{
+	return f == LT || f == EY ? ">" : ")";
+}
 
 static void gen(struct text *t, enum family f, unsigned d)
 {
@@ -107,27 +136,18 @@
 	}
 	switch (f) {
 	case PQ:
-		if (leaf) {
-			put(t, "q");
-		} else {
-			put(t, "(");
-			gen(t, PQ, d - 1);
-			put(t, ",");
-			gen(t, PQ, d - 1);
-			put(t, ")");
-		}
-		break;
 	case LT:
 		if (leaf) {
 			put(t, "q");
 		} else {
-			put(t, "<");
-			gen(t, LT, d - 1);
-			if (rnd(2)) {
+			put(t, open_of(f));
+			gen(t, f, d - 1);
+			/* a Pq always has its second element, an Lt may lack it */
+			if (f == PQ || rnd(2)) {
 				put(t, ",");
-				gen(t, LT, d - 1);
+				gen(t, f, d - 1);
 			}
-			put(t, ">");
+			put(t, close_of(f));
 		}
 		break;
 	case EX:
@@ -135,11 +155,11 @@
 		if (leaf) {
 			put(t, rnd(2) ? "n 1" : "n -27");
 		} else {
-			put(t, f == EX ? "(" : "<");
+			put(t, open_of(f));
 			gen(t, f, d - 1);
 			put(t, rnd(2) ? " + " : " * ");
 			gen(t, f, d - 1);
-			put(t, f == EX ? ")" : ">");
+			put(t, close_of(f));
 		}
 		break;
 	case KV:
@@ -207,27 +227,17 @@
 		break;
 	case 1: {
 		char c[2] = {bytes[rnd(sizeof bytes - 1)], 0};
-		struct text rest = {NULL, 0, 0};
-		put(&rest, t->s + at);
-		t->n = at;
-		put(t, c);
-		put(t, rest.s);
-		free(rest.s);
+		put_at(t, at, c);
 		break;
 	}
 	default: {
-		size_t l = rnd(8);
-		struct text piece = {NULL, 0, 0}, rest = {NULL, 0, 0};
+		char piece[8];
+		size_t l = rnd(sizeof piece);
 		if (at + l > t->n)
 			l = t->n - at;
-		put(&rest, t->s + at);
-		put(&piece, rest.s);
-		piece.s[l] = '\0';
-		t->n = at;
-		put(t, piece.s);
-		put(t, rest.s);
-		free(piece.s);
-		free(rest.s);
+		memcpy(piece, t->s + at, l);
+		piece[l] = '\0';
+		put_at(t, at, piece);
 		break;
 	}
 	}
@@ -286,8 +296,7 @@
 static void nested(struct text *t, enum family f, size_t k)
 {
 	size_t i;
-	t->n = 0;
-	put(t, "");
+	clear(t);
 	switch (f) {
 	case PQ: put_n(t, "(", k); put(t, "q"); put_n(t, ",q)", k); break;
 	case LT: put_n(t, "<", k); put(t, "q"); put_n(t, ">", k); break;
@@ -315,11 +324,11 @@
 		put(t, "n 7");
 		return;
 	}
-	put(t, f == EX ? "(" : "<");
+	put(t, open_of(f));
 	balanced(t, f, d - 1);
 	put(t, " + ");
 	balanced(t, f, d - 1);
-	put(t, f == EX ? ")" : ">");
+	put(t, close_of(f));
 }
 
 static void check_work(void)
@@ -336,18 +345,16 @@
 			read_within(families[i], t.s, 1);
 		}
 	for (d = 1; d <= 12; d += 11) {
-		t.n = 0;
-		put(&t, "");
+		clear(&t);
 		balanced(&t, EX, d);
 		read_within(EX, t.s, 1);
-		t.n = 0;
+		clear(&t);
 		balanced(&t, EY, d);
 		read_within(EY, t.s, 1);
 	}
 	for (n = 0; n < 4000; n++) {
 		enum family f = (enum family)rnd(FAMILIES);
-		t.n = 0;
-		put(&t, "");
+		clear(&t);
 		gen(&t, f, 1 + rnd(10));
 		if (n % 2 == 1) {
 			unsigned m = 1 + rnd(3);
